The exchange loop used by the tests restores a file for its unit, but the import side never looks at that file. If the file is missing, empty, cut short or holds something else when it should be read, the import still fills the run's tables and the test passes.

We want the import to take the rows only when the unit's file is there and whole. Otherwise the file should be refused, with the reason in the run's error log and a test failure. A partly written file should not count as restored either. The rows must still come from the in-memory exchange.

The exchange loop support exists so that tests can drive the real import loop without a transport. The source writes one file per unit, and the converter for `.mem` then fills the run's tables. Today those two halves are joined only by the file's name. `ImportItem` checks the extension, calls `FillRunTables` and returns true, and its own comment says that the file's content is never read.

This leaves a hole in what the tests prove. If the loop hands the converter the wrong folder, removes the file too early or restores nothing at all, the rows still arrive, because they come from memory. A format that really reads files would fail in the same situation. The support code should therefore notice when the file does not make the journey.

Take a unit whose key is a GUID without braces followed by `.mem`, which is 40 characters and 40 bytes in UTF-8. Suppose the file is gone when `ImportItem` runs. Under the present lines the name ends with `.mem`, so the tables are filled and the result is true. Under the new lines `UnitFileFault` cannot open the path and returns the path with the system's error text. The converter then records a test failure, logs that text and returns false with the tables untouched.

Now suppose the file is there but holds only its first 10 bytes. The present lines again return true. The new lines read 10 bytes, see that they are a prefix of the expected 40, and report that the file is cut short at 10 of 40 bytes. An empty file takes the same branch with 0 of 40, and a file holding other bytes gets the message that its content is not that of the unit it is named for.

The file already contains its own key, so I do not need a new format. The converter receives the bare file name, which is the same text as the key, and can work out the exact bytes to expect. I put that rule in `UnitFileContent`, so that the writer and the reader cannot drift apart. The bytes on disk stay as they are, which matters because the record of applied units knows a file by the digest of its bytes and each run must look new to it.

I considered writing the exchange itself into the file and reading the rows back. That would need a serialised form for column definitions and variant values, and it would turn a small stand-in into a second file format with faults of its own. I also considered listing row counts in the file and comparing them on import. That would forbid changing the exchange between restoring and reading, which the present code allows on purpose, since it takes the exchange as it stands at that moment. Checking the key alone keeps that freedom.

For the path I use `ReadFolder()`, which the converter base documents as the folder `ImportItem` reads from, ending with a slash. It is the right choice over the temporary folder, because the base may be reading from the folder of an unpacked archive. The registry's unit converter probably passes its own folder on through `ImportFile`, and that is worth confirming when the existing loop tests run, because every one of them now depends on it.

A bad file should be visible in two places. The converter contract says that a converter states itself why a file did not read, so the reason goes through `WriteErrorLog`, and the false result makes the base refuse the unit. The support code also raises a non-fatal gtest failure, as `Restore` already does for a failed write. Without that failure, a test that only looks at tables could report a puzzling lack of rows instead of the cause.

The writing side needs a matching correction. `Restore` accepts any positive count from `write`, so a short write passes as success, and because `QFile` buffers, a full disk may show only when the buffer is flushed. I compare the count with the size of the content and require `flush()` to succeed before answering `Read`. A failed write still gives `Later` and the same expectation failure as now. Without this correction, a partial write would surface only later as a refused unit, although its cause is a passing one.

The comments at the top of the file, above the converter and inside `ImportItem` have to say what is now checked. The existing loop tests should pass unchanged, since a normally restored file matches its key exactly. A test of the new behaviour should pin down that a missing file and a truncated file each leave the run's tables empty and give an error line. It would have to expect the gtest failure explicitly, for instance with the helpers of `gtest-spi.h`.

@@ -1,7 +1,9 @@
 /*
  * Lets an executer import and export against an exchange held in memory, with no real transport
  * between them. On import the source hands over a freshly named unit, the file's extension leads
- * to the converter registered for it, and the converter fills the run's tables from the exchange.
+ * to the converter registered for it, and the converter checks that the unit's file came through
+ * whole and fills the run's tables from the exchange. A file that did not is refused, and fails
+ * the test.
  * On export the executer takes the run's tables into that same exchange. Converter and executer
  * hold the exchange by reference, so it must outlive both.
  */
@@ -10,6 +12,7 @@
 #include "exchange/tlTaskConverter.h"
 #include "exchange/tlUnitSource.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
@@ -22,8 +25,32 @@
 
 const QString kExchangeExtension = QStringLiteral(".mem");
 
-// The format of the tests: a unit's one file stands for the exchange, read into the run's
-// in-memory tables as FillRunTables reads it.
+// What the file of the unit AKey holds: its own name, so that no two units' files are alike.
+QByteArray UnitFileContent(const QString &AKey)
+{
+    return AKey.toUtf8();
+}
+
+// Why the file APath is not the whole file of the unit AKey; empty when it is.
+QString UnitFileFault(const QString &APath, const QString &AKey)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(APath, file.errorString());
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: %2").arg(APath, file.errorString());
+    const QByteArray expected = UnitFileContent(AKey);
+    if (found == expected)
+        return QString();
+    if (expected.startsWith(found))
+        return QStringLiteral("%1: cut short, %2 of %3 bytes")
+            .arg(APath, QString::number(found.size()), QString::number(expected.size()));
+    return QStringLiteral("%1: its content is not that of the unit it is named for").arg(APath);
+}
+
+// The format of the tests: a unit's one file, once found whole, stands for the exchange, read
+// into the run's in-memory tables as FillRunTables reads it.
 class TExchangeConverter : public TtlTaskConverter
 {
 public:
@@ -37,8 +64,14 @@
     {
         if (!ReadsKindOf(AItem))
             return false;
-        // The file's content is never read: the rows come from the exchange as it stands at this
-        // moment.
+        // The file must have come through the loop as the source restored it.
+        const QString fault = UnitFileFault(ReadFolder() + AItem, AItem);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+        if (!fault.isEmpty()) {
+            WriteErrorLog(fault);
+            return false;
+        }
+        // The file holds no rows: they come from the exchange as it stands at this moment.
         FillRunTables(fExchange, *Run().Tables);
         return true;
     }
@@ -66,8 +99,10 @@
     {
         QDir().mkpath(AFolder);
         QFile file(QDir(AFolder).filePath(AUnit.Key));
-        // The key is never empty, so a count of zero or less means a failed write.
-        const bool written = file.open(QIODevice::WriteOnly) && file.write(AUnit.Key.toUtf8()) > 0;
+        const QByteArray content = UnitFileContent(AUnit.Key);
+        // Writes are buffered: a full disk may show only at the flush.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
         EXPECT_TRUE(written) << file.fileName().toStdString();
         return written ? TtlUnitRead::Read : TtlUnitRead::Later;
     }
